Taking an entry out of the main list is handled twice, once for Ctrl-A and once for the walk behind F4 and F5, and the two disagree. Ctrl-A keeps PageBottom correct, but the walk can leave it naming a freed node until the page is redrawn, so a visitor that looks at the page in between would read dead memory. Please give both the same rule for ListCurrent, PageTop, PageBottom and ListCount, so that no page pointer names a removed entry. The screen, bar row, file count and order of visits must stay as they are.

There are two separate implementations of one operation here. RemoveEntry moves PageTop and PageBottom itself, calls DeleteNode on ListCurrent and decrements ListCount. TakeOutOfList does a similar job for the walk: it moves ListCurrent and PageTop through Successor, calls DeleteNode and decrements ListCount. Each has its own idea of which globals need attention, and nothing forces the two to agree.

They do not agree about PageBottom. TakeOutOfList never compares the entry with it. When the walk takes out the entry on the page's last row, PageBottom keeps the address of a node that DeleteNode has just released. It stays that way for the rest of the walk and until RepaintAfterRemoval reaches DrawPage, which according to its declaration sets PageBottom again.

Today this is a trap rather than a visible fault, because the repaint calls DrawPage before its own loop compares anything with PageBottom. But WalkChosenFiles hands control to a visitor between removals, and the delete command uses it that way. A visitor that draws something on the page, or any helper it calls that follows PageBottom, would read freed storage. The comment at the top of the file promises that the page globals follow every removal, so the code should keep that promise for the pointers during the walk as well.

The fix I want is one function in the anonymous namespace, Unlink, which is the only place here that calls DeleteNode. It works out the successor once, moves ListCurrent, PageTop and PageBottom off the entry if they are on it, frees the node and lowers ListCount. The successor rule is the existing one: the next entry, or the previous one when the tail leaves.

That rule suits PageBottom too. If the bottom entry has a next one, that one takes its place and the page keeps its length. If the bottom entry is the tail, the page now ends one entry earlier. If the page consists of the tail alone, all three pointers go to the entry before it. In no case does the run from PageTop to PageBottom grow, so its limit of 18 entries still holds between two removals.

A smaller alternative is to put a PageBottom test into TakeOutOfList and leave RemoveEntry alone. That would close the immediate gap, but the duplicated rules would remain, and the next change to one of them could reopen it. RemoveEntry cannot simply pass ListCurrent to TakeOutOfList as it stands either: the parameter is a reference, so moving ListCurrent would also move the entry about to be deleted. Unlink takes the node by value, which removes that hazard.

I also considered keeping LastRow exact inside Unlink. That requires knowing whether the entry lies on the page, which means scanning the page for every entry taken out, and the result is thrown away as soon as DrawPage runs. LastRow is a count and cannot dangle, so I leave it to the code that paints: RemoveEntry adjusts it, and the repaint gets it from DrawPage. The comments should say so, to avoid promising more than the walk delivers.

RemoveEntry then becomes mostly a painting decision. Before unlinking, it reads the entry after PageBottom. If there is one, it enters the page on row kPageSize and becomes PageBottom, whichever row the bar was on. If there is none, the page ends with the list, so PageBottom is simply the new ListTail. This explicit assignment is still needed, since Unlink only moves PageBottom when the leaving entry is the bottom one.

Take a list of 40 entries with the page on entries 1 to 18 and the bar on row 18. The present code sets PageBottom to entry 19 and draws it on row 18, and DeleteNode moves ListCurrent to entry 19. With the new code entry 19 is read first, Unlink moves ListCurrent and PageBottom to it, and it is drawn on row 18. PageTop stays on entry 1, LastRow stays 18 and ListCount becomes 39 in both.

The tail cases need the same care. With LastRow at 5 and the bar on the tail in row 5, LastRow drops to 4, row 5 and the rows below it are cleared and cursorRow becomes 4. With the tail alone on the page, LastRow stays 1 and the previous entry is drawn on row 1. If the bar is on an earlier row of a page that ends with the list, LastRow drops by one and cursorRow is left alone. All three match the present results; the null result from Unlink tells RemoveEntry that the tail was the one that left.

That same result simplifies WalkChosenFiles. At present TakeOutOfList leaves n on the new tail when the old tail goes, so the walk has to remember wasTail to avoid visiting an entry again. Since Unlink returns the entry that followed, or nullptr after the tail, the loop condition ends the walk on its own. The switch that mixes continue, return and break can then become two plain tests on the visitor's answer, with entries that are not chosen treated as kNext.

For the walk, consider 20 entries with the page on 3 to 20, where only entry 20 is marked and the bar is on entry 5. Now, taking out entry 20 leaves PageBottom on the freed node. Afterwards PageBottom is on entry 19, PageTop on 3 and ListCurrent on 5, and the walk still returns kDone without calling the visitor for entry 19. The kEmptied check has to stay directly after a removal: moved to the end, it would report kEmptied for a list that was empty before the walk began, which today gives kDone.

TakeOutOfList stays, because it is declared for other files, and it keeps its contract of leaving entry on the next node or on the new tail. It becomes a thin wrapper over Unlink. A side benefit is that passing ListCurrent itself now works, since the node's address is copied before ListCurrent moves.

A test should walk a list whose PageBottom entry is marked, and check from a later visit, or right after the walk, that PageBottom names a live entry. It should do this once with the bottom entry in the middle of the list and once with it as the tail. For RemoveEntry, the useful cases are the bar on the first, a middle and the last row, each with and without entries below the page, plus the tail alone on its page. A walk that takes out the tail should also pin down that the visitor is called exactly once for each chosen file.

@@ -1,7 +1,10 @@
 // Marking and taking entries out of the list. Nothing here touches the disk:
 // Ctrl-A and F4 only unlink entries from the main list (the directory cache
-// keeps its copies, since the files still exist). The page globals follow
-// every removal so that the invariants of the list page hold afterwards:
+// keeps its copies, since the files still exist). Every removal goes through
+// Unlink, the one place here that frees a node of the list: it moves
+// ListCurrent, PageTop and PageBottom off the entry first, so that none of
+// them names a freed node, not even halfway through a walk. LastRow and the
+// bar's row follow when the page is painted; then these invariants hold:
 // PageTop..PageBottom is a run of at most 18 entries, LastRow counts them and
 // ListCurrent lies in it on the bar's row.
 #include "ops/Marking.hpp"
@@ -19,6 +22,27 @@
 // The entry that takes over from e when e leaves the list.
 ListNode* Successor(ListNode* e) {
   return e == ListTail ? e->Prev : e->Next;
+}
+
+// Takes e out of the main list and frees it. The page's pointers that are on
+// e go to its successor first; LastRow is left to whoever paints the page.
+// Returns the entry that followed e, or nullptr when e was the tail. e is a
+// copy of the caller's pointer, so ListCurrent itself may be passed.
+ListNode* Unlink(ListNode* e) {
+  ListNode* const next = e->Next;
+  ListNode* const heir = Successor(e);
+  if (ListCurrent == e) {
+    ListCurrent = heir;
+  }
+  if (PageTop == e) {
+    PageTop = heir;
+  }
+  if (PageBottom == e) {
+    PageBottom = heir;
+  }
+  DeleteNode(ListHead, ListTail, e, kEntrySize);
+  --ListCount;
+  return next;
 }
 
 }  // namespace
@@ -81,28 +105,26 @@
   scr::TextAttr = kListAttr;
   scr::GotoXY(1, cursorRow);
   scr::DelLine();
-  if (ListCurrent == PageTop) {
-    PageTop = ListCurrent == ListTail ? ListTail->Prev : PageTop->Next;
-  }
-  if (ListCurrent == ListTail) {
-    PageBottom = ListCurrent->Prev;
-    if (LastRow > 1) {
-      --LastRow;
+  // The entry below the page, if there is one, comes in on the last row;
+  // otherwise the page ends with the list.
+  ListNode* const entering = PageBottom->Next;
+  const bool tailLeft = Unlink(ListCurrent) == nullptr;
+  PageBottom = entering != nullptr ? entering : ListTail;
+  if (entering != nullptr) {
+    DrawEntryLine(PageBottom, kPageSize);
+  } else if (LastRow > 1) {
+    --LastRow;
+    if (tailLeft) {
+      // The bar was on the last row and goes up with the list's end.
       ClearRowsFrom(LastRow + 1);
       if (cursorRow > 1) {
         --cursorRow;
       }
-    } else {
-      DrawEntryLine(PageBottom, 1);
-    }
-  } else if (PageBottom != ListTail) {
-    PageBottom = PageBottom->Next;
-    DrawEntryLine(PageBottom, kPageSize);
-  } else if (LastRow > 1) {
-    --LastRow;
-  }
-  DeleteNode(ListHead, ListTail, ListCurrent, kEntrySize);
-  --ListCount;
+    }
+  } else {
+    // The tail was alone on the page: the entry before it takes its row.
+    DrawEntryLine(PageBottom, 1);
+  }
   ShowFileCount();
   return ListEnd::kKept;
 }
@@ -117,20 +139,16 @@
 }
 
 void TakeOutOfList(ListNode*& entry) {
-  if (entry == ListCurrent) {
-    ListCurrent = Successor(entry);
-  }
-  if (entry == PageTop) {
-    PageTop = Successor(entry);
-  }
-  DeleteNode(ListHead, ListTail, entry, kEntrySize);
-  --ListCount;
+  ListNode* const next = Unlink(entry);
+  entry = next != nullptr ? next : ListTail;
 }
 
 void RepaintAfterRemoval(uint8_t& cursorRow) {
   ShowFileCount();
   SetListWindow();
   scr::TextAttr = kListAttr;
+  // The page's pointers are on live entries already; DrawPage fills the page
+  // up again from PageTop and sets PageBottom and LastRow to match.
   DrawPage();
   cursorRow = 1;
   ListNode* n = PageTop;
@@ -149,27 +167,19 @@
   ListNode* n = ListHead;
   while (n != nullptr) {
     const DirEntry& e = EntryOf(n);
-    if (IsDirEntry(e) || !(e.Marked || everyFile)) {
+    const bool chosen = !IsDirEntry(e) && (e.Marked || everyFile);
+    const WalkStep step = chosen ? visit(n) : WalkStep::kNext;
+    if (step == WalkStep::kStop) {
+      return WalkEnd::kStopped;
+    }
+    if (step == WalkStep::kNext) {
       n = n->Next;
       continue;
     }
-    switch (visit(n)) {
-      case WalkStep::kNext:
-        n = n->Next;
-        continue;
-      case WalkStep::kStop:
-        return WalkEnd::kStopped;
-      case WalkStep::kTakeOut:
-        break;
-    }
-    // Taking the tail out leaves n on the new tail, which was visited already.
-    const bool wasTail = n == ListTail;
-    TakeOutOfList(n);
+    // Taking the tail out gives nullptr, which ends the walk.
+    n = Unlink(n);
     if (ListHead == nullptr) {
       return WalkEnd::kEmptied;
-    }
-    if (wasTail) {
-      break;
     }
   }
   return WalkEnd::kDone;
